The multi notice does not show everything a package grants. If a package holds a box with contents of its own, the box stays in the row as a plain card and its contents never appear. Please open such boxes the way the package is opened, at any depth.

The row should also be centred or left-aligned by the most cards it really holds at once, including when `initItems` refills the list. Today it goes by the collected total.

If a package card vanishes during its Disappear motion, the sequence should continue. Empty entries among package contents should take no place.

The multi notice picks one of two sequences from the shop's item. The plain one walks `getDistinctCollectItems()` and shows one card per entry. The package one walks `getAddItemEnumerator()`. It shows a grant that has bundle contents for `kPackageShowSeconds`, plays Disappear, and then adds what the grant held. The trouble lies in the package sequence and in how the row is aligned for either of them.

The package sequence opens exactly one level. After the package has gone, the inner loop calls `addItem` for every entry of `item->bundleItems` and waits `m_itemShowDelay`. It never asks whether that entry has bundle contents itself. `LocalAddItem` is a recursive type, because its `bundleItems` are `LocalAddItem` pointers, so a box inside a package can carry contents. The grant code probably builds such trees for packages that hold random boxes. In that case the player sees the box and never learns what came out of it.

Take a package that holds items A and B and a box with four parts. Today the package shows and leaves, then A, B and the box appear, and the sequence ends with three cards. The four parts are never shown. With nested opening, the box shows for one second and leaves, and its four parts follow, so the row ends with A, B and four parts, which is six cards.

The alignment has a related fault. `initialize` passes `collectAddItemCount()` to `setContentAlignment`, and that is the length of the flattened grant, not the number of cards the chosen sequence will show. The plain sequence merges entries with the same item id. If a grant flattens to ten entries with three different ids, three cards appear. With room for eight, the comparison `itemCount > m_maxShowItemCount` sees 10 > 8 and starts the row at the left edge. Compared with 3, the same row is centred, as a short row should be.

The right number depends on which sequence runs, and `initItems` is where that is decided. I therefore move the alignment call there, after the shop lookup. The alternative is to repeat the lookup in `initialize`, but then the two decisions could drift apart and the missing-row warning could appear twice. The move also means that a list refilled through `initItems` is aligned for its new grant instead of keeping the alignment of the previous one. The call stays ahead of the check for an inactive view, so an inactive view is still aligned although it starts no sequence.

For the package sequence I want to know the whole course before the first card appears. I flatten the tree into a list of steps in depth-first order. Each step holds the grant and a flag that says whether its card is opened again. The coroutine then runs one loop over the steps, and the alignment reads the same list. Both answers come from one walk, so they cannot disagree about which cards exist.

Nested coroutines would be the obvious alternative, with one routine per package that awaits another for each box inside it. The engine supports that, but the alignment would still need a separate count of the tree. The existing comment about keeping locals at the loop's level is also a sign that coroutine bodies here should stay simple. A flat list keeps all waits in one loop and leaves the recursion to an ordinary function.

Depth-first order also gives the right position on screen. A card that is to be opened is the newest card at that moment, because nothing is added between its arrival and its departure. Its contents are appended where it stood. The recursion needs no depth limit of its own, since the tree is a finished grant that has already been expanded once.

Counting the steps would give too many cards, because opened cards leave the row. In the example there are eight steps but never more than six cards at a time. The helper therefore simulates the row: each step adds one card, the maximum is noted, and an opened card is taken off again. The package gives 1 and drops back to 0, A and B bring the row to 2, the box makes it 3 and leaves 2, and the four parts end at 6.

The wait for the Disappear motion has a gap too. The present code handles a package card that could not be added or that vanished during the one-second show, by setting `isGone` directly. Once `setDisappear` has been called, however, only the callback can raise the flag. If the card is disposed of by something else during the motion, its end event does not come, the predicate stays false and `m_coShow` keeps running. With nested boxes there are more of these waits, so the gap matters more.

I solve this with a small shared state that holds the card's reference and the flag. The wait is over when the flag is set or the reference no longer finds the card. This also covers the card that was never there, without a separate branch. The callback still disposes of the card before it raises the flag. The state is still shared between the frame and the callback, so a late callback after a stopped sequence writes to live memory. It holds only an `engine::Ref` to the card, so the card and its callback do not keep each other alive.

Timing for packages with one level stays as it is. A grant without contents is followed by `m_itemShowDelay`, and an opened one by `kPackageShowSeconds` and its motion, after which the first content arrives without a further delay. The default delay is half a second, so in the example the box arrives one second after A. One small difference concerns null entries: the outer loop skips them already, whereas the inner loop hands them to `addItem`. The step list skips them at every level, so they neither occupy the row nor count for the alignment.

The header declares both sequences with the actor and the inventory as parameters, so I keep those signatures and let the package coroutine build its steps from the actor. The list is therefore built twice, once for the alignment and once for the run. A grant is small and the walk copies only shared pointers, so that cost is negligible. The plain sequence keeps its loop, and its count is simply the size of the distinct list. The shop lookup becomes a file-local function, with the same warning text and the same two package types.

Tests should pin down the nested example: the order of the cards, that the box is gone before its first part appears, and six cards at the end. Another should give the plain sequence more flattened entries than fit but few distinct ids, and expect a centred row. A third should refill the list through `initItems` with a grant of a different size and check the anchors. The last should dispose of a package card during its Disappear motion and expect the contents to follow and `isShowing` to become false in the end.

@@ -2,8 +2,10 @@
  * Fills and drives two popups for granted items: a panel for one item that closes itself on a
  * timer, and a window with a horizontal list that adds its items one by one. The panel looks up
  * the item row, sets the visuals, asks the server for the arrow status and restarts the timer. In
- * the window, the list picks a plain or a package sequence from the shop's item type, and that
- * coroutine adds scroll items at timed intervals. Each scroll item builds a card by item type and
+ * the window, the list picks a plain or a package sequence from the shop's item type, aligns its
+ * row for the cards that sequence shows, and the coroutine adds scroll items at timed intervals.
+ * The package sequence follows a list of steps made beforehand, in which a package and every box
+ * inside it is shown, removed and replaced by its contents. Each scroll item builds a card by item type and
  * then waits for animation events, which trigger the currency message, the token card or the
  * removal of a package. Server replies and coroutines can outlast the widgets, so they hold
  * weak-style references and test them before use.
@@ -35,6 +37,11 @@
 #include "engine/core/Screen.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using KorvaneHelper::Logx;
 
@@ -259,7 +266,8 @@
         }
         default:
             // Types without a case of their own end here, including the package types, so a
-            // package in the package sequence is shown as a plain card.
+            // package or box in the package sequence is shown as a plain card until the list
+            // opens it.
             if (UINormalData* card = GameItemCardBuilders::instantiateNormalData(parent, grant.itemId, grant.itemCount)) m_card = card->gameObject();
             break;
     }
@@ -310,6 +318,95 @@
 }
 
 // ---------------------------------------------------------------- multi notice list
+
+namespace {
+
+// One card of the package sequence, in the order of appearance.
+struct ShowStep {
+    LocalAddItem::Ptr item;
+    // The card leaves the row again, and the steps after it show what it held.
+    bool isOpened = false;
+};
+
+// Depth first: the contents of a package or box follow it directly, so a box inside a package is
+// opened before the package's next item appears. An opened card is always the last one in the
+// row, and its contents therefore take its place.
+void appendPackageSteps(const LocalAddItemActor::AddItems& items, std::vector<ShowStep>& steps) {
+    for (const LocalAddItem::Ptr& item : items) {
+        if (!item) continue;
+        ShowStep step;
+        step.item = item;
+        step.isOpened = item->isExistBundleItem();
+        steps.push_back(step);
+        if (step.isOpened) appendPackageSteps(item->bundleItems, steps);
+    }
+}
+
+std::vector<ShowStep> packageSteps(const LocalAddItemActor& actor) {
+    std::vector<ShowStep> steps;
+    appendPackageSteps(actor.getAddItemEnumerator(), steps);
+    return steps;
+}
+
+// The most cards that are in the row at the same time. For example, a package of two items and a
+// box of four parts takes eight steps, but no more than six cards are ever shown together.
+int32_t peakCardCount(const std::vector<ShowStep>& steps) {
+    int32_t shownCount = 0;
+    int32_t peakCount = 0;
+    for (const ShowStep& step : steps) {
+        ++shownCount;
+        peakCount = std::max(peakCount, shownCount);
+        if (step.isOpened) --shownCount;
+    }
+    return peakCount;
+}
+
+// Whether the shop sells a package, whose contents are then shown by the package sequence.
+bool isPackageShop(int32_t shopId) {
+    GameTableHelper* tables = GameTableHelper::instance();
+    const ShopTable* shops = tables ? tables->getTable<ShopTable>(eTable::Shop) : nullptr;
+    // The path is shop id, shop row, then item row; existRow guards the lookup. A break anywhere
+    // leaves row null, which selects the plain sequence.
+    const ShopRow* shop = shops && shops->existRow(shopId) ? shops->getRow(shopId) : nullptr;
+    const ItemRow* row = shop ? item_rows::item(shop->itemId()) : nullptr;
+    if (!row) {
+        if (Logx::isActive()) Logx::warn("Item notice of shop {0}: no shop or item row, items shown one by one", shopId);
+        return false;
+    }
+    return row->mainType() == eItem::NormalPackage || row->mainType() == eItem::LinkPackage;
+}
+
+// The departure of an opened card. Shared between the sequence and the card's callback, so the
+// callback can still write to it if the sequence has been stopped meanwhile.
+struct PackageLeave {
+    engine::Ref<UIItemMultiNoticeScrollItem> card;
+    bool isEnded = false;
+
+    // A card that no longer exists sends no end event, so its absence counts as well.
+    bool isOver() const { return isEnded || !card.get(); }
+};
+
+// Plays Disappear on the card and removes it from the view at the end of the motion. Without a
+// card the departure is over from the start.
+std::shared_ptr<PackageLeave> startPackageLeave(UIItemMultiNoticeScrollView& view,
+                                                const engine::Ref<UIItemMultiNoticeScrollItem>& card) {
+    std::shared_ptr<PackageLeave> leave = std::make_shared<PackageLeave>();
+    leave->card = card;
+    UIItemMultiNoticeScrollItem* shown = card.get();
+    if (!shown) return leave;
+    const engine::Ref<UIItemMultiNoticeScrollView> viewRef(&view);
+    // The callback runs from onDisappearEndEvent. It removes the card and then raises the flag,
+    // so the contents are added to a list the card has already left.
+    shown->setDisappear([viewRef, leave] {
+        UIItemMultiNoticeScrollView* owner = viewRef.get();
+        UIItemMultiNoticeScrollItem* gone = leave->card.get();
+        if (owner && gone) owner->disposeItem(gone);
+        leave->isEnded = true;
+    });
+    return leave;
+}
+
+}  // namespace
 
 void UIItemMultiNoticeScrollView::initialize(const BaseData* baseData) {
     UIScrollView::initialize(baseData);
@@ -321,17 +418,15 @@
         if (Logx::isActive()) Logx::error("UIItemMultiNoticeScrollView: no granted items");
         return;
     }
-    // Alignment is settled once from the total, before the first item appears, not as items
-    // arrive.
-    setContentAlignment(data->localAddItemActor->collectAddItemCount());
+    // The alignment is settled in there too, since it depends on the sequence that is chosen.
     initItems(data->shopId, data->localAddItemActor, data->localItems);
 }
 
 void UIItemMultiNoticeScrollView::setContentAlignment(int32_t itemCount) {
     engine::GameObject* content = m_content.get();
     if (!content) return;
-    // With room for 8, a grant of 8 is centred and cannot be scrolled, while 9 start at the left
-    // edge and can.
+    // The count is the most cards the row holds at once. With room for 8, a row of 8 is centred
+    // and cannot be scrolled, while a row of 9 starts at the left edge and can.
     const bool isFromLeft = itemCount > m_maxShowItemCount;
     if (auto* rect = content->getComponent<engine::RectTransform>()) {
         // The content hangs from the viewport's left edge or from its centre, by its pivot.
@@ -359,14 +454,13 @@
     if (m_coShow.isRunning()) stopRoutine(m_coShow);
     m_coShow = {};
     if (!actor) return;
-    GameTableHelper* tables = GameTableHelper::instance();
-    const ShopTable* shops = tables ? tables->getTable<ShopTable>(eTable::Shop) : nullptr;
-    // The path is shop id, shop row, then item row; existRow guards the lookup. A break anywhere
-    // leaves row null, which selects the plain sequence.
-    const ShopRow* shop = shops && shops->existRow(shopId) ? shops->getRow(shopId) : nullptr;
-    const ItemRow* row = shop ? item_rows::item(shop->itemId()) : nullptr;
-    if (!row && Logx::isActive()) Logx::warn("Item notice of shop {0}: no shop or item row, items shown one by one", shopId);
-    const bool isPackage = row && (row->mainType() == eItem::NormalPackage || row->mainType() == eItem::LinkPackage);
+    const bool isPackage = isPackageShop(shopId);
+    // Alignment is settled once, before the first item appears, not as items arrive. It counts
+    // the cards of the chosen sequence and not the collected grants: the plain sequence merges
+    // grants of the same item, and the package sequence removes the cards it opens.
+    const int32_t cardCount = isPackage ? peakCardCount(packageSteps(*actor))
+                                        : static_cast<int32_t>(actor->getDistinctCollectItems().size());
+    setContentAlignment(cardCount);
     // An inactive view starts no sequence, so no items are added.
     if (!gameObject()->activeInHierarchy()) return;
     m_coShow = startRoutine(isPackage ? coPackageSequence(actor, localItems) : coPlainSequence(actor, localItems));
@@ -387,6 +481,7 @@
 // waits; references could dangle after initItems returns.
 engine::Routine UIItemMultiNoticeScrollView::coPlainSequence(std::shared_ptr<LocalAddItemActor> actor,
                                                              std::shared_ptr<ItemDB::Items> localItems) {
+    // One card per item id; initItems has aligned the row for the size of this same list.
     const LocalAddItemActor::AddItems items = actor->getDistinctCollectItems();
     for (const LocalAddItem::Ptr& item : items) {
         addItem(item, localItems);
@@ -398,46 +493,24 @@
 
 // A grant without bundle contents is added as in the plain sequence. One with contents is shown
 // for 1 s, plays Disappear, is removed, and only then are its contents added, by default 0.5 s
-// apart.
+// apart. Contents that hold something themselves are opened in the same way.
 engine::Routine UIItemMultiNoticeScrollView::coPackageSequence(std::shared_ptr<LocalAddItemActor> actor,
                                                                std::shared_ptr<ItemDB::Items> localItems) {
-    const LocalAddItemActor::AddItems items = actor->getAddItemEnumerator();
-    for (const LocalAddItem::Ptr& item : items) {
-        if (!item) continue;
-        if (!item->isExistBundleItem()) {
-            addItem(item, localItems);
+    const std::vector<ShowStep> steps = packageSteps(*actor);
+    for (const ShowStep& step : steps) {
+        // The locals live at the loop's level: no co_await inside a nested block's own variables.
+        const engine::Ref<UIItemMultiNoticeScrollItem> card(addItem(step.item, localItems));
+        if (!step.isOpened) {
             co_await engine::wait::seconds(m_itemShowDelay);
             continue;
         }
-        // The package itself, then, once it has gone, what it held. (The locals live at the
-        // loop's level: no co_await inside a nested block's own variables.)
-        const engine::Ref<UIItemMultiNoticeScrollItem> packageRef(addItem(item, localItems));
-        // Shared between this frame and the callback, so the callback can still write to it if the
-        // coroutine has been stopped meanwhile.
-        const std::shared_ptr<bool> isGone = std::make_shared<bool>(false);
+        // The package or box itself; once it has gone, the next steps show what it held.
         co_await engine::wait::seconds(kPackageShowSeconds);
-        UIItemMultiNoticeScrollItem* shown = packageRef.get();
-        // If the package item could not be added or vanished during the wait, no end event will
-        // come, so the flag is set directly and the contents follow at once.
-        if (shown) {
-            const engine::Ref<UIItemMultiNoticeScrollView> self(this);
-            // The callback runs from onDisappearEndEvent. It removes the package item and then
-            // raises the flag, so the contents are added to a list the package has already left.
-            shown->setDisappear([self, packageRef, isGone] {
-                UIItemMultiNoticeScrollView* view = self.get();
-                UIItemMultiNoticeScrollItem* gone = packageRef.get();
-                if (view && gone) view->disposeItem(gone);
-                *isGone = true;
-            });
-        } else {
-            *isGone = true;
-        }
-        // The flag outlives the wait (the frame holds it); the predicate keeps only its address.
-        co_await engine::wait::until([flag = isGone.get()] { return *flag; });
-        for (const LocalAddItem::Ptr& bundle : item->bundleItems) {
-            addItem(bundle, localItems);
-            co_await engine::wait::seconds(m_itemShowDelay);
-        }
+        // If the card could not be added, or vanishes before or during its motion, no end event
+        // will come; the departure then counts as over and the contents follow.
+        const std::shared_ptr<PackageLeave> leave = startPackageLeave(*this, card);
+        // The state outlives the wait (the frame holds it); the predicate keeps only its address.
+        co_await engine::wait::until([state = leave.get()] { return state->isOver(); });
     }
     m_coShow = {};
 }
